The grid fitting tests bound how many cells a fit of all columns measures, but not the cost of fitting one column or of widening a column when rows scroll or expand into view. A widening that walks the whole result would pass today. Two promises also have no case here: a result opened with stored widths too narrow for its rows gets wider columns, and a column sized by hand widens again once it is fitted. Please cover these, and check that fitting one column leaves the "Nota" column alone. All existing checks must stay.

The grid promises two things about column widths on a large result. A fit looks at the rows on screen and never at the whole result, and a column that turns out too narrow for a row coming into view widens by itself. The present tests check the first promise for cost and the second one only for its visible effect.

The gap is easy to see in the scrolling and expanding cases. They press the `c.reveal` key, wait until column 2 is wider than `kLastNote`, press `c.away` and compare the width with `widened`. All of that looks at widths. If the widening measured every row of the table each time the user scrolled, the final widths would be just as good and the test would pass, perhaps a little more slowly. That slowness is exactly what a fixture of this size is meant to catch.

The tool for catching it is already in use. The first test installs a `CountingDelegate`, sets `measured` to 0 before the fit and compares it with `screenfuls(*grid)` afterwards. I want the same counter in the other cases, so installing it becomes a small helper, `countCells`, that creates the delegate with the view as its parent, sets it on the view and returns it. The first test uses the helper too, and nothing it checks changes.

For a fit of one column I can use the strict bound. `fitColumnToContent` is a single direct call, and one column over the rows on screen cannot cost more than the allowance already given to all the shown columns. So the first test fits column 0 again after its existing checks, requires at least one cell to be measured, requires no more than `screenfuls(*grid)`, and requires the width to equal the one the fit of all columns gave. Both fits look at the same rows, so a difference would mean they disagree about what fitting means. This runs for each way the first test opens a grid.

For widening, `screenfuls` would be the wrong bound. The grid defers its widening to the event loop, and a key press followed by a wait may cause more than one run: one for the reveal, one for the way back, and probably another if the resize itself changes the view. A tight limit would then depend on how many runs happen, which nobody promises. I compare with `kRows` instead. Measuring even one column over the whole ungrouped result needs at least `kRows` cells, so `measured < kRows` fails for that mistake, while several screenfuls stay well below it.

The counter has to be set to 0 just before the reveal key, because showing the window and the first fit also measure cells. The check comes after the `away` key and its 50 ms wait, so that one number covers both directions. I also require `measured` to be greater than 0. Without that, a counter that is never reached would satisfy the upper bound and prove nothing.

The same test can answer one more question at little cost. It shows that a widened column does not narrow by itself, but not that a fit brings it back. With the view returned to its starting place, `fitColumnsToContent` should give column 2 the value of `fitted` again, since the rows on screen are the same as in the first fit. Equality is safe here, because the caption and the shown notes are the same both times.

The stored layout needs a case of its own. The documentation of `widenColumnsToFit` says that it also runs when a result first shows, because the widths may come from a stored layout. I build a `GridState` from `GridEngine::columnsFor`, give column 0 a width of 40 and column 2 a width of 500, and never call a fit. Column 0 has to reach at least the text width of `kWideCity`, and the state has to hold the width the header shows. Column 2 has to stay at exactly 500, because widening never narrows a column that already has room.

There are two orders in which this happens, and they probably take different paths inside the grid: the result is set before the window shows, or the window is already open when the result arrives. The second is what a user gets when another result lands in an open window. Both go through one loop with a flag, in the style of the other cases, and both check that fewer than `kRows` cells were measured.

The last gap is what ends the protection of a column sized by hand. The grid keeps such a width only until the next fit. The present test shows that the dragged column survives scrolling and that a double click or a fit makes it wide enough, but "Ciudad" has its widest text near the top, so after the fit it has no reason to widen again. A grid that forgot to lift the protection would pass. The column that can tell the difference is "Nota", whose wide text is in the last row.

In the new case I drag the edge of "Nota" to the right by 20 pixels instead of narrowing it. After a fit to short notes the column is already small, and a drag to the left could stop at the header's minimum section size and change nothing. Any drag counts as sizing by hand, so the wider one works as well, and the test asserts that the result lies between `fitted` and the text width of `kLastNote`. It then goes to the last row, waits, and calls `widenColumnsToFit` directly, so that the unchanged width does not rest on the wait alone. After a return to the top and a fit, the width must be `fitted` again, and going to the last row must now widen it. The loop does this for a fit of all columns and for a fit of that column alone.

Two tests now need a mouse drag, so the drag moves into `dragRightEdge`, which takes the state column and a signed distance. The arithmetic is the same as in the present lines. For a section at viewport position 0 that is 300 pixels wide, the press lands at 299 and a distance of -60 moves it to 239, as `edge - 60` does today. The narrowing test calls it with -60 and keeps its `ASSERT_LT(narrowed, fitted)`. That test still needs `y` for its double click, so the declaration moves next to `narrowEdge`, where it is used.

The end of the narrowing test is also the natural place to check that fitting one column leaves another alone. By then "Nota" has been widened by the trip to the last row, so it is wider than the rows now on screen need. If `fitColumnToContent` for column 0 refitted every column, "Nota" would shrink, and comparing its width before and after the call shows it.

To see the effect with values, suppose widening measured one column over the whole result. Under the present lines the scrolling case still passes, since column 2 ends up wide enough. Under the new lines `measured` is at least `kRows` and the upper bound fails. Likewise, if a fit left "Nota" marked as sized by hand, its width would stay at `fitted` after the second trip to the last row, and the final wait would fail. The comment at the top of the file should mention widening too, because the tests now cover its cost as well.

@@ -1,4 +1,5 @@
-// Fitting columns to their content on results far larger than a screen.
+// Fitting columns to their content, and widening them as rows come into view, on results far
+// larger than a screen: the right widths, at the cost of the rows shown.
 
 #include "platform/data/MemTable.h"
 #include "platform/model/GridModel.h"
@@ -59,6 +60,26 @@
 int width(const GroupingGrid& grid, int stateColumn)
 {
     return grid.view()->header()->sectionSize(grid.model()->sectionOf(stateColumn));
+}
+
+// Counts the cells `grid` measures from now on; the view owns the counter.
+CountingDelegate* countCells(const GroupingGrid& grid)
+{
+    auto* counter = new CountingDelegate(grid.view());
+    grid.view()->setItemDelegate(counter);
+    return counter;
+}
+
+// The user drags the right edge of a column by `distance` pixels, to the left when negative.
+void dragRightEdge(const GroupingGrid& grid, int stateColumn, int distance)
+{
+    QHeaderView* header = grid.view()->header();
+    const int section = grid.model()->sectionOf(stateColumn);
+    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge + distance, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + distance, y));
 }
 
 TEST(GroupingGridFit, FittingMeasuresTheRowsOnScreenAndNotTheWholeResult)
@@ -92,8 +113,7 @@
         SCOPED_TRACE(c.name);
         QWidget page;
         auto* grid = new GroupingGrid(&page);
-        auto* counter = new CountingDelegate(grid->view());
-        grid->view()->setItemDelegate(counter);
+        CountingDelegate* counter = countCells(*grid);
         c.open(page, *grid, *table);
         counter->measured = 0;
         grid->fitColumnsToContent();
@@ -102,6 +122,14 @@
         EXPECT_GE(width(*grid, 0), textWidth(*grid, kWideCity)) << "the wide city near the top fits";
         EXPECT_LT(width(*grid, 2), textWidth(*grid, kLastNote)) << "the last row is off screen";
         EXPECT_EQ(grid->state().columns[0].width, width(*grid, 0)) << "the layout keeps the fit";
+
+        // One column alone fits to the same rows, within the same bound.
+        const int city = width(*grid, 0);
+        counter->measured = 0;
+        grid->fitColumnToContent(grid->state().columns[0].name);
+        EXPECT_GT(counter->measured, 0);
+        EXPECT_LE(counter->measured, screenfuls(*grid)) << "every row was measured for one column";
+        EXPECT_EQ(width(*grid, 0), city) << "one column fits as it does among all";
     }
 }
 
@@ -126,6 +154,7 @@
             state.columns[1].groupIndex = 0; // groups start collapsed
         GroupingGrid grid;
         grid.resize(900, 500);
+        CountingDelegate* counter = countCells(grid);
         grid.setTable(table.get(), state);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -136,6 +165,7 @@
         grid.view()->setFocus();
         if (c.grouped)
             grid.view()->setCurrentIndex(grid.model()->index(1, 0)); // group "B"
+        counter->measured = 0;
         QTest::keyClick(grid.view(), c.reveal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return width(grid, 2) > textWidth(grid, kLastNote); }))
             << "the column did not widen to the row shown";
@@ -145,6 +175,47 @@
         QTest::keyClick(grid.view(), c.away);
         QTest::qWait(50);
         EXPECT_EQ(width(grid, 2), widened);
+        // The widening may run more than once, but never over a whole column.
+        EXPECT_GT(counter->measured, 0);
+        EXPECT_LT(counter->measured, kRows) << "widening measured the whole result";
+
+        grid.fitColumnsToContent();
+        EXPECT_EQ(width(grid, 2), fitted) << "a fit goes back to the rows on screen";
+    }
+}
+
+TEST(GroupingGridFit, AStoredLayoutTooNarrowForItsRowsWidensWhenTheResultShows)
+{
+    const std::unique_ptr<MemTable> table = manyRows();
+    struct Case {
+        const char* name;
+        bool windowFirst; // the window is open before it gets the result
+    };
+    const Case cases[] = {
+        { "the result is set before the window shows", false },
+        { "an open window gets the result", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridState state;
+        state.columns = GridEngine::columnsFor(*table);
+        state.columns[0].width = 40; // too narrow for the wide city
+        state.columns[2].width = 500; // more than the notes on screen need
+        GroupingGrid grid;
+        grid.resize(900, 500);
+        CountingDelegate* counter = countCells(grid);
+        if (c.windowFirst) {
+            grid.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        }
+        grid.setTable(table.get(), state);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return width(grid, 0) >= textWidth(grid, kWideCity); }))
+            << "the stored width still cuts the city";
+        EXPECT_EQ(grid.state().columns[0].width, width(grid, 0)) << "the layout keeps the new width";
+        EXPECT_EQ(width(grid, 2), 500) << "a column with room to spare keeps its stored width";
+        EXPECT_LT(counter->measured, kRows) << "showing the result measured all of it";
     }
 }
 
@@ -161,12 +232,7 @@
     const int city = grid.model()->sectionOf(0);
     const int fitted = header->sectionSize(city);
 
-    // The user drags the right edge of "Ciudad" to the left.
-    const int edge = header->sectionViewportPosition(city) + fitted - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge - 60, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 60, y));
+    dragRightEdge(grid, 0, -60);
     const int narrowed = header->sectionSize(city);
     ASSERT_LT(narrowed, fitted);
 
@@ -180,12 +246,56 @@
 
     // A double click on its edge fits it again to the rows on screen; so does the header menu.
     const int narrowEdge = header->sectionViewportPosition(city) + narrowed - 1;
+    const int y = header->height() / 2;
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(narrowEdge, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(narrowEdge, y));
     EXPECT_GE(header->sectionSize(city), textWidth(grid, kWideCity));
     header->resizeSection(city, narrowed);
+    const int note = width(grid, 2); // still as wide as the last row needs
     grid.fitColumnToContent(grid.state().columns[0].name);
+    EXPECT_EQ(width(grid, 2), note) << "fitting one column touched another";
     EXPECT_GE(header->sectionSize(city), textWidth(grid, kWideCity));
 }
 
+TEST(GroupingGridFit, AColumnSizedByHandWidensAgainOnceItIsFitted)
+{
+    const std::unique_ptr<MemTable> table = manyRows();
+    struct Case {
+        const char* name;
+        std::function<void(GroupingGrid& grid)> fit;
+    };
+    const Case cases[] = {
+        { "fitting all the columns", [](GroupingGrid& grid) { grid.fitColumnsToContent(); } },
+        { "fitting that column alone",
+            [](GroupingGrid& grid) { grid.fitColumnToContent(grid.state().columns[2].name); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupingGrid grid;
+        grid.resize(900, 500);
+        grid.setTable(table.get());
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.fitColumnsToContent();
+        const int fitted = width(grid, 2);
+        dragRightEdge(grid, 2, 20);
+        const int sized = width(grid, 2);
+        ASSERT_GT(sized, fitted);
+        ASSERT_LT(sized, textWidth(grid, kLastNote));
+
+        grid.view()->setFocus();
+        QTest::keyClick(grid.view(), Qt::Key_End);
+        QTest::qWait(50);
+        grid.widenColumnsToFit();
+        EXPECT_EQ(width(grid, 2), sized) << "the width set by hand was lost";
+
+        QTest::keyClick(grid.view(), Qt::Key_Home);
+        c.fit(grid);
+        EXPECT_EQ(width(grid, 2), fitted);
+        QTest::keyClick(grid.view(), Qt::Key_End);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return width(grid, 2) > textWidth(grid, kLastNote); }))
+            << "the fit did not let the column widen again";
+    }
+}
+
 } // namespace
